The calibration screenshots are saved for people to look at, but they are hard to read as a run. They are five separate PNG files, and a directory listing sorted by name puts the two endings before the three waiting pictures. Nothing beside them says what a picture shows.

I want one page, saved next to the pictures, that shows them in the order of a run, each with a short caption and a way to open it at full size. The picture names must stay as they are. The test should fail if the page lacks a picture or caption, or has them out of order.

The `phases` table is the only place that knows the order of a run. It goes from waiting for the first target through the second and third to the two possible endings, a saved file and a failed save. The test walks that table and writes one PNG per phase, named after `p.name`. Once the files are on disk the order is lost, because a listing sorted in byte order gives save-error.png, saved.png, waiting-for-target-1.png, waiting-for-target-2.png and waiting-for-target-3.png. The endings come first, and a viewer who steps through the directory sees the run the wrong way round.

The names also carry little meaning by themselves. Someone who opens waiting-for-target-2.png has to work out that one target has been touched and that the second one is now current. The save-error picture is an alternative to the saved one, not a step after it, and its file name does not say so. Since the pictures are there for people to look at, that explanation belongs beside them.

The cheapest fix would be to number the files, such as 1-waiting-for-target-1.png. That would restore the order, but it changes names that somebody may already open or copy by name, and it still explains nothing. A montage in one large PNG would need image composition, while `support::save_png` only writes a framebuffer or a part of it. A small HTML page needs nothing beyond string building and `support::write_file`, shows the pictures together, and leaves the PNG files alone. I choose the page.

The caption goes into `Phase` as one more field at the end, so it stands in the same entry as the touches and the message it describes. A separate list of captions would have to be kept in step with the table by hand. With designated initializers, a field at the end leaves the existing ones in their order. The fifth caption begins with "Or", so that the failed save reads as the other ending rather than as something that follows the successful one.

The page is built by `overview_page`, which loops over `phases` and therefore inherits the order of the run. The picture's file name is now needed in more than one place: when saving, in the page's links, and in the checks. I put it in `picture_file` so that the page cannot drift from the names used for saving. It returns the phase name with .png appended, which is exactly what the test composes today, so waiting-for-target-1 still becomes waiting-for-target-1.png in the same directory.

Each picture is shown at half the framebuffer's width and height, and it links to its own file for the full size. `PaintScreen` defaults to 1024 by 768, so the images are displayed at 512 by 384. Taking the numbers from the framebuffer keeps the proportions right if the test's screen ever changes. The links hold bare file names, so the whole directory can be moved or copied and the page still works. The captions and phase names are inserted without HTML escaping. That is safe because they are constants in this table and none of them contains an angle bracket, an ampersand or a quote.

For the first phase, the present lines leave only waiting-for-target-1.png, and the directory gains no text about it. With the new lines, the first list item of the page reads "Nothing touched yet: the first target blinks", followed by that picture. For the phase save-error, which comes first in the byte-ordered listing, the item is the fifth and last one, and it says that the error box stays while saving is retried.

The test has to pin down what was really written, not just the string in memory. `support::write_file` returns nothing, so I read index.html back with `support::read_file`, which gives an empty string when the file is missing. I then search for each phase's caption and its image reference, and each search starts where the previous match ended. A missing caption, a missing picture or a wrong order all make a search return `npos`, and the assertion prints the part that was not found. An empty page fails at the first caption.

The existing checks on the targets, on the result of `save_png` and on the file size of more than 1000 bytes stay as they are. The page is written after the loop, when every picture has been saved or its failure recorded. If `file_size` throws because a picture does not exist, the test fails before it reaches the page, so a page from an earlier run may remain. I accept that, because the failure is already reported. The only difference outside the test is one additional file, index.html, in the screenshots directory, and the comment at the top should mention it.

@@ -1,6 +1,7 @@
 // Pictures of the calibration screen in each phase of a run, for people to look at: the
 // painting functions are called as the event loop calls them, and the Xvfb framebuffer is
-// saved as PNG files in the build tree (screenshots/).
+// saved as PNG files in the build tree (screenshots/), with a page, index.html, that shows them
+// in the order of a run.
 #include "paint_screen.h"  // first: it brings gtest in before Xlib
 
 #include "screen/paint.h"
@@ -13,16 +14,22 @@
     int32_t touched;
     const char *message;  // the completion step's box, if it has been reached
     bool saved;
+    const char *caption;  // what the picture shows, for the page; plain text without markup
 };
 
 // In the order of a run; the saved run comes before the failed one, since the message box
 // only ever widens and a run that saves at once never shows the wider error box.
 static constexpr Phase phases[] = {
-    {.name = "waiting-for-target-1", .touched = 0, .message = nullptr, .saved = false},
-    {.name = "waiting-for-target-2", .touched = 1, .message = nullptr, .saved = false},
-    {.name = "waiting-for-target-3", .touched = 2, .message = nullptr, .saved = false},
-    {.name = "saved", .touched = 3, .message = "   Saving data !   ", .saved = true},
-    {.name = "save-error", .touched = 3, .message = "   Save data error!   ", .saved = false},
+    {.name = "waiting-for-target-1", .touched = 0, .message = nullptr, .saved = false,
+     .caption = "Nothing touched yet: the first target blinks"},
+    {.name = "waiting-for-target-2", .touched = 1, .message = nullptr, .saved = false,
+     .caption = "One target touched: the second blinks"},
+    {.name = "waiting-for-target-3", .touched = 2, .message = nullptr, .saved = false,
+     .caption = "Two targets touched: the third blinks"},
+    {.name = "saved", .touched = 3, .message = "   Saving data !   ", .saved = true,
+     .caption = "All three touched and the calibration file saved"},
+    {.name = "save-error", .touched = 3, .message = "   Save data error!   ", .saved = false,
+     .caption = "Or the file cannot be saved: the error box stays while saving is retried"},
 };
 
 // The drawing of one timer signal; the completion step retries a failed save at each one.
@@ -65,6 +72,28 @@
     XSync(display, False);
 }
 
+// The name of a phase's picture in the directory of the pictures.
+static std::string picture_file(const Phase &p)
+{
+    return std::string(p.name) + ".png";
+}
+
+// The page that shows the pictures in the order of the table, each under its caption.
+static std::string overview_page(const support::Framebuffer &fb)
+{
+    // Half the screen's size; each picture links to its file for the full one.
+    const std::string size = " width=\"" + std::to_string(fb.width() / 2) + "\" height=\"" +
+                             std::to_string(fb.height() / 2) + "\"";
+    std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+                       "<title>Calibration screen</title></head>\n<body>\n<ol>\n";
+    for (const Phase &p : phases) {
+        const std::string file = picture_file(p);
+        html += "<li><p>" + std::string(p.caption) + "</p>\n<a href=\"" + file + "\"><img src=\"" +
+                file + "\" alt=\"" + p.name + "\"" + size + "></a></li>\n";
+    }
+    return html + "</ol>\n</body>\n</html>\n";
+}
+
 TEST(Screenshots, EachPhaseOfARun)
 {
     const std::string dir = SCREENSHOT_DIR;
@@ -78,8 +107,20 @@
             EXPECT_EQ(fb.count(yellow_rgb, displayPtr[k].x - 2, displayPtr[k].y - 2, 5, 5) == 25,
                       k < p.touched)
                 << "target " << k;
-        const std::string path = dir + "/" + p.name + ".png";
+        const std::string path = dir + "/" + picture_file(p);
         EXPECT_TRUE(support::save_png(fb, path));
         EXPECT_GT(std::filesystem::file_size(path), 1000u);
     }
+
+    support::write_file(dir + "/index.html", overview_page(fb));
+    const std::string page = support::read_file(dir + "/index.html");
+    size_t after = 0;  // each part is looked for behind the one before it
+    for (const Phase &p : phases) {
+        for (const std::string &part :
+             {std::string(p.caption), "src=\"" + picture_file(p) + "\""}) {
+            const size_t at = page.find(part, after);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part;
+            after = at + part.size();
+        }
+    }
 }
